The guest book page respects its open layers only for the back key. A tap reported by the grid still opens a guest's details while a popup, the farewell replay or the complaint view is open, which changes the details underneath. Leaving through the back button hides the background but never tells an open replay, complaint view or detail view to close, so these skip their own closing steps. Grid taps should be ignored while a popup, the replay or the complaint view is open, and leaving should first close whichever of the three views are open. Back key behaviour should stay as it is.

The page already has a clear notion of layers, but only OnBackKey uses it. That function asks the replay whether it is playing, then the complaint view whether it is shown, then the detail view, and it handles the first one that says yes. The other two inputs of the page, a tap reported by the grid and the back button, know nothing of this order. I want all three to work from the same idea of what is open.

The handler for grid taps checks two things today: that the page still exists and that _isClosing is false. After that it calls ShowDetailView with the id. Nothing in it asks whether something lies over the grid. In practice a full-screen view probably absorbs most touches before they reach the grid, but that depends on how the views are laid out, and the handler should not rest on it. If a tap does arrive, the details change beneath a view that still belongs to the previous guest.

Take a complaint view that is open for guest 3 when the grid reports guest 5. Under the present lines page is valid and _isClosing is false, so ShowDetailView(5) runs and the complaint of guest 3 now sits over the details of guest 5. Under the new lines OpenComplaint returns the complaint view, the handler returns, and the details stay with guest 3. With nothing open, the same report of guest 5 passes every check and still reaches ShowDetailView(5).

I deliberately leave the detail view out of that condition. A tap on another guest while only the detail view is open switches it to that guest today, and a caller may rely on this. Replacing one guest's details with another's is also consistent in itself, whereas changing them under a complaint or a replay is not. So the condition covers a popup, the replay and the complaint view, which are exactly the things that can lie over the details.

The back button has a different gap. onClickBackBtn sets _isClosing, plays the back sound, tells the tab child about the fade-out and deactivates the background. An open replay, complaint view or detail view is never told. Each of them has its own closing method, and the complaint view, for example, lets its picture go there. Deactivating the background may hide them if they sit inside it, but it does not run those methods. With both the complaint and the detail view open, the present lines call neither Close nor CloseDetailView; the new lines call Close first and CloseDetailView second, and then carry on with the sound and the fade-out.

The position of these calls matters in two ways. They come after _isClosing is set, so if closing a layer leads back into onClickBackBtn, the guard at its top returns at once, and a grid tap raised on the way is dropped too. They also come before the background is deactivated. IsShown probably looks at whether the view is active, and a view inside a hidden background could then report that it is not shown and be skipped. Asking first avoids that question altogether.

For the shared test I add three small functions, OpenReplay, OpenComplaint and OpenDetail, which return the view when it is open and null otherwise. They can be free functions in the unnamed namespace because the handles they read are public members of UIController, so the class declaration does not have to change. Returning the pointer rather than a bool lets OnBackKey and onClickBackBtn test and use the view in one statement, without fetching it again from the handle. The handle may be empty, and the functions treat that the same as closed, just as the present conditions do.

I considered calling OnBackKey in a loop from onClickBackBtn until nothing is open. That would depend on each view reporting itself closed immediately after its closing call, and a view that did not would keep the loop running. It would also play the replay's back sound on top of the page's own. Another option is to have the back button close only the innermost layer, as the key does. However, the button is declared as the thing that starts closing the page, and callers expect that, so I keep its meaning and take the layers along.

OnBackKey keeps its behaviour. The order is still replay, complaint view, detail view, the sound is still played before EndExitEvent, and each branch still returns after handling one layer. Only the conditions move into the shared functions. When the key does lead to closing the page, no layer has reported itself open, so the new calls in onClickBackBtn should find nothing to do.

One detail concerns the replay. IsPlaying is false once the replay is ending, so from that moment it no longer blocks a tap, just as it no longer takes the back key. I keep that single definition rather than inventing a second one for taps. The grid also clears a guest's unread mark before it raises onClick, so an ignored tap concerns the detail view only.

Tests should pin down both inputs. For taps, raise the grid's onClick with a second id while the complaint view is shown and check that GuestId has not changed, then close the complaint view and check that the same id goes through. The same check belongs to a popup and a playing replay, plus one showing that a tap still switches guests when only the detail view is open. For leaving, open the detail and complaint views, call onClickBackBtn, and check straight away that neither is shown and that IsClosing is true. With a playing replay, IsPlaying should be false after the same call.

@@ -1,7 +1,8 @@
 /*
  * Runs the guest book page from its slide-in to its removal. Start connects the grid's taps to the
  * detail view and the end of the title bar's slide-out to OnCompleteHandler; Update polls the back
- * key. Closing has two stages: onClickBackBtn sets _isClosing and starts the slide, and
+ * key. A tap is dropped while a popup, the replay or the complaint view is open. Closing has two
+ * stages: onClickBackBtn sets _isClosing, closes the layers still open and starts the slide, and
  * OnCompleteHandler destroys the page. From the first stage on, _isClosing blocks taps, the back
  * key and a second close.
  */
@@ -24,7 +25,28 @@
 using namespace engine;
 
 namespace {
-/// A popup over the page takes the back key first.
+// The page's layers, innermost first. Each function returns its view while that view is open and
+// null otherwise, so the back key, the grid's taps and the closing page agree on what is open.
+
+/// The replay, until it starts to end.
+auto* OpenReplay(const UIController& page) {
+    auto* replay = page._replay.Get();
+    return replay && replay->IsPlaying() ? replay : nullptr;
+}
+
+/// The complaint view, which lies over the detail view.
+GuchiViewController* OpenComplaint(const UIController& page) {
+    GuchiViewController* guchi = page._guchiView.Get();
+    return guchi && guchi->IsShown() ? guchi : nullptr;
+}
+
+/// The detail view, which lies over the grid.
+DetailViewController* OpenDetail(const UIController& page) {
+    DetailViewController* detail = page._detailView.Get();
+    return detail && detail->IsShown() ? detail : nullptr;
+}
+
+/// A popup over the page takes the back key first and keeps taps from the grid.
 bool PopupOpen() {
     if (!GameManager::IsInstance()) return false;
     const Object* popups = GameManager::Instance()->_popupLayer.Get();
@@ -39,6 +61,9 @@
         AddSubscription(grid->onClick.Subscribe([self](int id) {
             UIController* page = self.Get();
             if (!page || page->_isClosing) return;
+            // These lie over the details, which must not change to another guest beneath them.
+            // The detail view itself does not block: a tap then switches it to the new guest.
+            if (PopupOpen() || OpenReplay(*page) || OpenComplaint(*page)) return;
             if (DetailViewController* detail = page->_detailView.Get()) detail->ShowDetailView(id);
         }));
     if (UI::TitlebarSlider* bar = titleSlider.Get()) {
@@ -58,19 +83,16 @@
 // With the complaint view open over the detail view, one press closes only the complaint view;
 // testing the detail view first would close the wrong layer.
 void UIController::OnBackKey() {
-    auto* replay = _replay.Get();
-    if (replay && replay->IsPlaying()) {
+    if (auto* replay = OpenReplay(*this)) {
         if (auto* sound = SoundManager::Instance()) sound->PlaySE(SoundManager::SE::Back);
         replay->EndExitEvent();
         return;
     }
-    GuchiViewController* guchi = _guchiView.Get();
-    if (guchi && guchi->IsShown()) {
+    if (GuchiViewController* guchi = OpenComplaint(*this)) {
         guchi->Close();
         return;
     }
-    DetailViewController* detail = _detailView.Get();
-    if (detail && detail->IsShown()) {
+    if (DetailViewController* detail = OpenDetail(*this)) {
         detail->CloseDetailView();
         return;
     }
@@ -81,6 +103,12 @@
     // Already on its way out: a second close would restart the slide and report twice.
     if (_isClosing) return;
     _isClosing = true;
+    // The back button can be pressed with layers open; they close with the page, innermost first.
+    // This comes before the background is hidden, because a layer inside a hidden background might
+    // no longer count as shown and would be skipped.
+    if (auto* replay = OpenReplay(*this)) replay->EndExitEvent();
+    if (GuchiViewController* guchi = OpenComplaint(*this)) guchi->Close();
+    if (DetailViewController* detail = OpenDetail(*this)) detail->CloseDetailView();
     if (auto* sound = SoundManager::Instance()) sound->PlaySE(SoundManager::SE::Back);
     if (UI::TabCanvasChild* child = tabCanvasChild.Get()) child->OnFadeout();
     if (Object* bg = background.Get()) bg->SetActive(false);
